The rival writer races two processes on one document, but each of them writes its page through ordinal 63. Pages written while their rows arrive, through ordinal 200, join documents under the same turn-taking promise, and this program cannot exercise it. Let a caller choose ordinal 200 with an optional last argument, for append and insert alike, with the same picture on the page. Command lines without that argument must behave as they do now.

The program accepts exactly six arguments, because `argc != 7` returns 2. In each round it then picks between two `ImvWriteFile` calls, one for `ImvInsert` with position 0 and one for the other modes. Whatever the command line says, the page goes through ordinal 63. The library also offers `ImvWriteStreamed`, ordinal 200, which fetches rows from a callback while it encodes and then joins the page to the document. The library's header promises that two writers of one document take turns, and a streamed page has its own path up to the point where it joins. A race between two streamed writers, or between a streamed and an ordinary one, is therefore worth being able to start.

I add the choice as an optional seventh argument that holds the ordinal, 63 or 200, since the usage comment already speaks of ordinal 63. It belongs to each process, so a test can start one side with 200 and the other without it and get a mixed race. A separate streaming program would have to repeat the semaphore meeting and the results file, and both sides would have to agree on the semaphore names. Putting the choice in `mode` would be worse, because `mode` is passed straight to the library as its write mode.

The streamed page should show the same picture as the bitmap, so that a test that reads the documents needs no second set of expectations. I give the width, `40 + side`, and the height, 30, names that both the fixture and the `ImvStreamPage` use. The resolution is 11811 by 7874 dots per metre, which is the default of the fixture's bitmap, and the quality is 85, which `ImvWriteFile` uses when no quality is given. The callback takes each pixel from `ColourAt`, as `RgbFixture` does. It stores red first, because the page's `flags` are 0 and `IMV_STREAM_BLUE_FIRST` is not set.

The callback also gets a last call with `rowCount` 0 and `rows` null. Its outer loop does not run then, so it touches no memory and returns `TRUE`, which keeps the page. Rows may arrive in windows, so the y coordinate is `firstRow` plus the index within the window. The settings always carry position 0, which matters only for `ImvInsert` and matches what the `ImvWriteFile` call passes.

Take a command line that ends in `1 0 20`: append, side 0, 20 rounds. `argc` is 7, so the ordinal is 63 and the same `ImvWriteFile` call runs as before. With `1 0 20 200`, `argc` is 8. The present check returns 2 before anything is written, whereas the new code calls `ImvWriteStreamed` in every round with a page 40 pixels wide and 30 high. With `1 0 20 64` the program still returns 2, now because the ordinal is neither 63 nor 200.

A test should start both sides with 200, and also one side with each ordinal, in append and in insert mode. It should check that every result line is 0 and that each document holds both pages, which the widths 40 and 41 tell apart. The format has to be one that `ImvWriteStreamed` takes, which excludes BMP. An unsuitable format shows up as a non-zero line in the results, just as a failed `ImvWriteFile` does.

@@ -4,8 +4,10 @@
 // The image-library tests start two of them and read the documents after.
 //
 //   imvara_rival_writer <folder> <extension> <format> <mode> <side 0|1> <rounds>
+//                       [ordinal 63|200]
 //
-// Round r writes <folder>\doc<r>.<extension> with ordinal 63 in the given
+// Round r writes <folder>\doc<r>.<extension> with ordinal 63, or with 200
+// (the same picture, streamed) if the last argument says so, in the given
 // mode (1 append, 3 insert at page 0); the results, one a line, go to
 // <folder>\\results<side>.txt.
 #include <windows.h>
@@ -17,8 +19,25 @@
 
 using namespace imvara_test;
 
+// Fills the rows ordinal 200 asks for with RgbFixture's picture, red first;
+// context is the ImvStreamPage. The last call, with no rows, keeps the page.
+static BOOL CALLBACK FillRows(void* context, UINT firstRow, UINT rowCount, BYTE* rows,
+                              UINT stride) {
+    const int width = static_cast<const ImvStreamPage*>(context)->width;
+    for (UINT r = 0; r < rowCount; ++r) {
+        BYTE* pixel = rows + size_t(r) * stride;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const Colour colour = ColourAt(x, int(firstRow + r));
+            pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b;
+        }
+    }
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
+    const int ordinal = argc == 8 ? _wtoi(argv[7]) : 63;
+    if (ordinal != 63 && ordinal != 200) return 2;
     const std::wstring folder = std::wstring(argv[1]) + L"\\", extension = argv[2];
     const int format = _wtoi(argv[3]), mode = _wtoi(argv[4]), side = _wtoi(argv[5]);
     const int rounds = _wtoi(argv[6]);
@@ -31,7 +50,12 @@
     pagorin::UniqueKernel theirs(CreateSemaphoreW(
         nullptr, 0, 1 << 20, (L"imvara-rival-" + std::to_wstring(1 - side) + tag).c_str()));
     if (!mine || !theirs) return 2;
-    pagorin::UniqueGlobal source = ToGlobal(RgbFixture(24, false, 40 + side, 30).dib);
+    const int width = 40 + side, height = 30;
+    // The page and settings for ordinal 200: the fixture's size and
+    // resolution, and the quality ordinal 63 takes when none is given.
+    ImvStreamPage page{width, height, 24, 0, 11811, 7874, 0, {}};
+    const ImvStreamSettings settings{mode, 0, format, 85};
+    pagorin::UniqueGlobal source = ToGlobal(RgbFixture(24, false, width, height).dib);
     HGLOBAL image = nullptr;
     if (ImvImportDib(source.get(), &image) != ImvOk) return 2;
     pagorin::UniqueGlobal owned(image);
@@ -40,7 +64,9 @@
         ReleaseSemaphore(mine.get(), 1, nullptr);
         if (WaitForSingleObject(theirs.get(), 60000) != WAIT_OBJECT_0) return 3;
         const std::wstring name = folder + L"doc" + std::to_wstring(round) + L"." + extension;
-        const int result = mode == ImvInsert
+        const int result = ordinal == 200
+                               ? ImvWriteStreamed(name.c_str(), &page, &settings, FillRows, &page)
+                           : mode == ImvInsert
                                ? ImvWriteFile(name.c_str(), image, 2, IMV_TAG_WRITE_MODE, mode, 0,
                                               IMV_TAG_FORMAT, format)
                                : ImvWriteFile(name.c_str(), image, 2, IMV_TAG_WRITE_MODE, mode,
